Class lists often have a header of two lines: 视力 in the first, merged over two columns, with 左 and 右 below it, while 姓名 and 性别 stand in the first line. Today only one row is taken as the header, so the vision columns are not found and the second line is left among the children.

Read such a header as a whole: report its second line as the header row, find the fields named across both lines, and name both rows in messages about that header. Existing --map choices must keep working, and leaving out a heading must leave out the columns below it.

findColumns() walks the first rows and treats each one as a complete header. columnsOf() takes a single SheetRow, sets headerRow to that row's number and copies the row's own cell texts into titles. Nothing relates a row to the one below it, so a header spread over two lines cannot be expressed.

Take row 1 as 姓名, 性别, 出生年月, 视力, an empty cell and 体重, with row 2 empty except for 左 in column D and 右 in column E. Row 1 names more than two fields, so the loop stops there. The result has headerRow 1, and titles holds 视力 for D and an empty text for E. 体重 is found at index 5, but both vision fields stay at -1.

The second line then does harm as well. It lies below headerRow, so the importer probably reads it as a child without a name. RosterStage::add() expects a row with name, sex and birth month given, and write() is only allowed with nothing refused. One stray header line can therefore probably hold up the whole list, and the message would point at a row the user regards as part of the header.

One alternative is to add 左 and 右 to the known titles and try the second row as a header of its own. That fails, because the second row has no 姓名, and a bare 左 says nothing about whether it means vision or hearing. The meaning comes from the heading above it, so the two rows have to be read together before any title is looked up.

I therefore put a small Header value between the sheet rows and columnsOf(). headerAt() returns either the row alone or the row joined to the next one, and columnsOf(), likeliestHeader() and findColumns() all work on that value. The guess a ColumnsError carries then follows the same reading as a successful result, which matters because the user starts from that guess.

The main risk is joining rows that do not belong together, so the conditions are strict. The second row must have the very next row number and hold only texts and empty cells. The first row must name at least two fields by itself. Below each of those fields the second row must have nothing, or only something plainTitle() reduces to nothing, such as a unit in brackets. Finally, the second row must supply at least one column that names a field.

These conditions keep the ordinary layouts as they are. A title line such as 大一班幼儿名单 above the real header names no field, so it is never joined to the header below it. An ordinary child row has a text below 姓名, so it is never taken as a second line. Where the second row is not among the rows passed in, the first is read alone, as it is now.

A merged cell keeps its text in its first column and leaves the others empty, so a heading has to carry to the right until the next text in the first line. A title that already names a field does not carry, because 体重 followed by an untitled column is not a group. The second row can also be longer than the first, since trailing empty cells may be missing, so the column count is the larger of the two.

For the example, the joined texts are 视力左 and 视力右. The title table should already know both, which I still have to check. The result becomes headerRow 2, with VisionLeft at 3, VisionRight at 4 and Weight still at 5. Reporting the second line as headerRow is what should make the importer start at the first child, and that use of headerRow is worth confirming in rosterimport.cpp.

Some headings only group things, such as 体检结果 over 身高 and 体重. The joined text 体检结果身高 probably names no field, while 身高 alone does, so in that case titles holds the lower text. The roster dialog calls fieldOfTitle() on a title to decide what a column is by itself, so titles must hold a text that gives the same field there. The joined text is kept separately in full, where it serves messages and choices.

Choices need care, because --map 视力=左眼视力 matches the first line's cell today. If only the joined titles were compared, that choice would stop finding its column. columnsNamed() therefore tries the titles, the joined texts, the first line and the second line in that order, and column letters last. With this choice, column D still becomes the left eye, and column E is now found as the right eye.

Leaving a heading out is the subtler case. Today --map 视力=不导入 excludes D, and E has no title, so no vision is read at all. With joined titles, E would suddenly be imported against the user's wish. placeChoices() therefore also leaves out the columns the heading carries over. A field chosen explicitly for one of those columns still wins, since in columnsOf() a choice without a field writes nothing. Because one choice can now give several entries, comparing list sizes no longer tells whether every choice was placed, and a flag takes over. The loop still looks at the remaining choices after one has no column, so an ambiguous title is reported in the same situations as before.

Reading more titles also means that two groups, each with a 身高 below it, now meet the existing rule against two columns for one field. That is the right outcome, because the program cannot know which term is meant. The message shows the joined texts, so the columns can be told apart, and --map accepts those texts too. Messages about such a header say 第 1、2 行, while a header of one line keeps its single number.

Tests should pin down the example above, including headerRow and both vision indices, and a second row longer than the first. They should also cover a title line above an ordinary header, a child row directly below a header of one line, and a gap in the row numbers. For choices, I want 视力=左眼视力, 视力=不导入, a joined text and a column letter. A doubled 身高 under two headings should check both the message and the guess.

@@ -1,7 +1,8 @@
 /*
  * Settles which row of a class list is its header and which column holds each field. findColumns()
  * first turns the user's choices into a field or none, then tries the first rows in order until
- * one holds the chosen titles and at least two fields. For each such row columnsOf() lays the
+ * one holds the chosen titles and at least two fields. headerAt() joins a row to the one below it
+ * where the titles stand in two lines ("视力" over "左" and "右"). For each header columnsOf() lays the
  * choices down first and fills the rest from titles it recognises, which are brought to a plain
  * form and looked up in a fixed table. Where no header or not all needed columns are found, the
  * error carries the best guess, so the user can start from it; a choice that makes no sense in
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace import {
 
@@ -73,22 +76,123 @@
     return withoutInvisible(row.cells.at(column).text).trimmed();
 }
 
+// The user's choices, by the name given for the column, and by the column
+// that name means; no field where the column is to be left out.
+using NamedChoices = QList<QPair<QString, std::optional<RosterField>>>;
+using PlacedChoices = QList<QPair<int, std::optional<RosterField>>>;
+
+// A header of one line or two, its texts by column.
+struct Header
+{
+    qint64 firstRow = 0;
+    qint64 lastRow = 0; // the same as firstRow for a header of one line
+    QStringList titles; // what each column is called, as fieldOfTitle() is to read it
+    QStringList full;   // the heading and the text below it, joined ("第一学期身高")
+    QStringList upper;  // the first line as it stands
+    QStringList lower;  // the second line as it stands; empty for a header of one line
+};
+
+// The header that begins with the row at the index: the row alone, or
+// joined to the next one where that holds a second line of titles.
+Header headerAt(const QList<SheetRow> &rows, qsizetype index)
+{
+    const SheetRow &row = rows.at(index);
+    Header single;
+    single.firstRow = single.lastRow = row.number;
+    for (int c = 0; c < row.cells.size(); ++c)
+        single.upper << titleAt(row, c);
+    single.titles = single.full = single.upper;
+    // Blank rows are not among the rows, so only the number tells whether the next one adjoins.
+    if (index + 1 >= rows.size() || rows.at(index + 1).number != row.number + 1)
+        return single;
+    const SheetRow &below = rows.at(index + 1);
+    if (!std::all_of(below.cells.begin(), below.cells.end(),
+                     [](const Cell &c) { return c.kind == Cell::Kind::Text || c.kind == Cell::Kind::Empty; }))
+        return single;
+
+    Header both;
+    both.firstRow = row.number;
+    both.lastRow = below.number;
+    both.upper = single.upper;
+    // A merged cell has its text in its first column and leaves the others empty, so a heading
+    // holds to the right until the next text of the first line.
+    QString heading;
+    int namedAbove = 0;
+    bool namedBelow = false;
+    const int columns = int(std::max(row.cells.size(), below.cells.size()));
+    for (int c = 0; c < columns; ++c) {
+        const QString above = single.upper.value(c);
+        const QString under = titleAt(below, c);
+        both.lower << under;
+        if (fieldOfTitle(above)) {
+            // Such a title takes up both lines, with a unit below it at most. Any other text there
+            // makes the second row one of the list, such as a child's.
+            if (!plainTitle(under).isEmpty())
+                return single;
+            ++namedAbove;
+            heading.clear();
+            both.full << above;
+            both.titles << above;
+            continue;
+        }
+        if (!above.isEmpty())
+            heading = above;
+        const QString joined = under.isEmpty() ? above : heading + under;
+        // "体检结果" over "身高" only groups: the lower text names the field by itself.
+        const bool lowerAlone = !fieldOfTitle(joined) && fieldOfTitle(under);
+        both.full << joined;
+        both.titles << (lowerAlone ? under : joined);
+        if (fieldOfTitle(both.titles.last()))
+            namedBelow = true;
+    }
+    // Two fields in the first line, as any header needs: the title line above a header of one line
+    // has none and is not joined to it.
+    return namedAbove >= 2 && namedBelow ? both : single;
+}
+
+// The header's row or rows, for a message ("3", "2、3").
+QString headerRows(const Header &header)
+{
+    if (header.firstRow == header.lastRow)
+        return QString::number(header.lastRow);
+    return QStringLiteral("%1、%2").arg(header.firstRow).arg(header.lastRow);
+}
+
+// The columns a name means: by title, else by the text of either line.
+QList<int> columnsNamed(const Header &header, const QString &name)
+{
+    QList<int> at;
+    for (const QStringList &texts : {header.titles, header.full, header.upper, header.lower}) {
+        for (int c = 0; c < texts.size(); ++c) {
+            if (texts.at(c) == name)
+                at << c;
+        }
+        if (!at.isEmpty())
+            return at;
+    }
+    // A column may be named by its letters (--map D=姓名) where no title is that. Letters give one
+    // column at most.
+    for (int c = 0; at.isEmpty() && c < header.titles.size(); ++c) {
+        if (columnLetters(c) == name)
+            at << c;
+    }
+    return at;
+}
+
 QString columnWords(const QStringList &titles, int column)
 {
     return QStringLiteral("%1 列“%2”").arg(columnLetters(column), titles.value(column));
 }
 
-// The columns of a row taken as the header: the fields its titles name,
-// the user's choices first (a choice of no field leaves a column out).
-// Where strict is not set, a second column of a field is left out rather
-// than refused.
-RosterColumns columnsOf(const SheetRow &row, const QList<QPair<int, std::optional<RosterField>>> &chosen, const QString &sheet,
-                        bool strict = true)
+// The columns of a header: the fields its titles name, the user's choices
+// first (a choice of no field leaves a column out). Where strict is not
+// set, a second column of a field is left out rather than refused.
+RosterColumns columnsOf(const Header &header, const PlacedChoices &chosen, const QString &sheet, bool strict = true)
 {
     RosterColumns found;
-    found.headerRow = row.number;
-    for (int c = 0; c < row.cells.size(); ++c)
-        found.titles << titleAt(row, c);
+    // The list begins below the last line of the header.
+    found.headerRow = header.lastRow;
+    found.titles = header.titles;
     // A choice of no field writes nothing here; the loop below keeps its column out by finding it
     // among the choices.
     for (const auto &[column, field] : chosen) {
@@ -115,9 +219,9 @@
             // columns stands in the guess.
             throw ColumnsError(QStringLiteral("%1第 %2 行的表头有两列都是%3：%4 和 %5；请用 --map 或预览中的列选择指定用哪一列")
                                    .arg(sheetWords(sheet))
-                                   .arg(row.number)
-                                   .arg(store::columnOf(*field), columnWords(found.titles, at), columnWords(found.titles, c)),
-                               columnsOf(row, chosen, sheet, false));
+                                   .arg(headerRows(header))
+                                   .arg(store::columnOf(*field), columnWords(header.full, at), columnWords(header.full, c)),
+                               columnsOf(header, chosen, sheet, false));
         }
         at = c;
     }
@@ -137,13 +241,49 @@
     // titles: a title line with one text is passed over, and a row with three known titles
     // replaces one with two. If no row qualifies, the result has no titles and headerRow is 0.
     RosterColumns best;
-    for (const SheetRow &row : rows) {
-        const RosterColumns columns = columnsOf(row, {}, sheet, false);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SheetRow &row = rows.at(i);
+        const RosterColumns columns = columnsOf(headerAt(rows, i), {}, sheet, false);
         const qsizetype texts = std::count_if(row.cells.begin(), row.cells.end(), [](const Cell &c) { return c.kind == Cell::Kind::Text; });
         if (knownColumns(columns) > knownColumns(best) || (best.titles.isEmpty() && texts >= 2))
             best = columns;
     }
     return best;
+}
+
+// The columns the user's choices mean in a header; no value where some
+// choice has no column in it.
+std::optional<PlacedChoices> placeChoices(const NamedChoices &named, const Header &header, const QString &sheet)
+{
+    PlacedChoices placed;
+    bool complete = true;
+    for (const auto &[title, field] : named) {
+        const QList<int> at = columnsNamed(header, title);
+        if (at.size() > 1) {
+            QStringList columns;
+            for (const int c : at)
+                columns << columnLetters(c);
+            throw store::Error(QStringLiteral("%1第 %2 行的表头有 %3 列都是“%4”（%5 列），不知道 --map 指的是哪一列；请用列字母指定，如 --map %6=%7")
+                                   .arg(sheetWords(sheet))
+                                   .arg(headerRows(header))
+                                   .arg(at.size())
+                                   .arg(title, columns.join(QStringLiteral("、")), columns.last(),
+                                        field ? store::columnOf(*field) : ignoredColumn()));
+        }
+        if (at.isEmpty()) {
+            complete = false;
+            continue;
+        }
+        placed << qMakePair(at.first(), field);
+        // A heading left out takes the columns it stands over along: --map 视力=不导入 is meant for
+        // both eyes. A field chosen for one of them still holds, see columnsOf().
+        const bool wholeGroup = !field && header.upper.value(at.first()) == title && !fieldOfTitle(title);
+        for (int c = at.first() + 1; wholeGroup && c < header.lower.size() && header.upper.value(c).isEmpty(); ++c)
+            placed << qMakePair(c, field);
+    }
+    if (!complete)
+        return std::nullopt;
+    return placed;
 }
 
 } // namespace
@@ -174,7 +314,7 @@
 RosterColumns findColumns(const QList<SheetRow> &firstRows, const QList<ColumnChoice> &choices, const QString &sheet)
 {
     // The user's choices: a field each (or none), by a title of the header.
-    QList<QPair<QString, std::optional<RosterField>>> named;
+    NamedChoices named;
     for (const ColumnChoice &choice : choices) {
         std::optional<RosterField> f;
         // When the choice is to leave the column out, f stays without a value, which from here on
@@ -199,45 +339,20 @@
     // The header: the first row with the chosen titles and two fields or
     // more (a title line above it names none).
     std::optional<RosterColumns> found;
-    for (const SheetRow &row : firstRows) {
-        QList<QPair<int, std::optional<RosterField>>> chosen;
-        for (const auto &[title, field] : named) {
-            QList<int> at;
-            for (int c = 0; c < row.cells.size(); ++c) {
-                if (titleAt(row, c) == title)
-                    at << c;
-            }
-            // A column may be named by its letters (--map D=姓名) where no title is that.
-            for (int c = 0; at.isEmpty() && c < row.cells.size(); ++c) {
-                // The loop ends at the first hit, so letters give one column at most and cannot
-                // cause the error below.
-                if (columnLetters(c) == title)
-                    at << c;
-            }
-            if (at.size() > 1) {
-                QStringList columns;
-                for (const int c : std::as_const(at))
-                    columns << columnLetters(c);
-                throw store::Error(QStringLiteral("%1第 %2 行的表头有 %3 列都是“%4”（%5 列），不知道 --map 指的是哪一列；请用列字母指定，如 --map %6=%7")
-                                       .arg(sheetWords(sheet))
-                                       .arg(row.number)
-                                       .arg(at.size())
-                                       .arg(title, columns.join(QStringLiteral("、")), columns.last(),
-                                            field ? store::columnOf(*field) : ignoredColumn()));
-            }
-            if (!at.isEmpty())
-                chosen << qMakePair(at.first(), field);
-        }
-        // Each choice adds one entry at most, so a shorter list means some choice has no column in
-        // this row, and the next row is tried.
-        if (chosen.size() < named.size())
-            continue;
-        RosterColumns columns = columnsOf(row, chosen, sheet);
+    QString foundRows; // of that header, for the message below
+    for (qsizetype i = 0; i < firstRows.size(); ++i) {
+        const Header header = headerAt(firstRows, i);
+        const std::optional<PlacedChoices> chosen = placeChoices(named, header, sheet);
+        // Some choice has no column here, so the next row is tried.
+        if (!chosen)
+            continue;
+        RosterColumns columns = columnsOf(header, *chosen, sheet);
         // Chosen fields count as well. Letters fit any row that is wide enough, so --map D=姓名
         // alone gives one field even in a line of notes; a second one has to come from a known
         // title.
         if (knownColumns(columns) >= 2) {
             found = columns;
+            foundRows = headerRows(header);
             break;
         }
     }
@@ -266,7 +381,7 @@
                 present << t;
         throw ColumnsError(QStringLiteral("%1第 %2 行的表头中没有%3列（有：%4）；请用 --map 列名=%3 或预览中的列选择指定")
                                .arg(sheetWords(sheet))
-                               .arg(found->headerRow)
+                               .arg(foundRows)
                                .arg(missing.join(QStringLiteral("、")), present.join(QStringLiteral("、"))),
                            *found);
     }
